RunPlate handles its openings inline: it reads --hole, the --holes files, --cut and --opening, and then subtracts the results, all in one long function body. The rule for a valid bolt hole is written twice. The report's three counts depend on the order in which openings were appended, so a reordering would silently make them wrong. Please give the reading and the subtraction of openings their own clearly bounded steps, state the bolt hole rule once, and make the counts independent of order. Messages, exit codes, check order, geometry and report text must stay as they are.

RunPlate does several jobs in one body, and the largest of them concerns openings. It parses the --hole values, the lines of the --holes files and the --cut values, later reads the --opening contours, and finally runs the boolean loop that subtracts everything from the plate. These parts share the mutable locals v and n, so a reader has to follow both through most of the function to know what they hold at any point.

The clearest sign of the problem is the counting. After the two hole loops, holeCount is set to openings.size(), and a comment explains that cuts come next and --opening prisms last. The report then prints holeCount, call.All("cut").size(), and the total minus both. That is correct only while the append order holds. If someone moved the cuts in front of the holes, the report would print wrong numbers and nothing would fail.

The second sign is duplication. The test for a bolt hole, three numbers with a positive third one, appears in the --hole loop and again in the --holes loop, followed each time by the same construction from Circle and ThroughOpening. A change to what counts as a valid hole has to be made in both places. The file loop also increments n, but nothing reads that value, because n is set back to 0 before the cuts and file holes are named by line.

I want each opening to say what it is. Opening gets a kind with three values, BoltHole, Cut and Contour, set where the opening is created. The report then counts the entries of each kind. The alternative of keeping three separate vectors would also give the counts, but ApartGroups takes one list and returns indices into it, and the order of that list decides the order of subtraction. One list with a tag on each entry leaves that arrangement alone.

The tag also suits ApartGroups itself. It uses a dynamic_cast to Extrusion3 to decide whether an opening has a box in plan. Holes and --opening contours are built as Extrusion3 and cuts as HalfSpace3, so testing that the kind is not Cut gives the same answer and states the reason directly. The extents check that follows it stays, so a prism without extents still gets a group of its own.

For reading, I use one function per source: ReadBoltHoles for --hole and the --holes files, ReadCuts for --cut, and ReadContourOpenings for --opening. Each appends to the list and returns kDone, or else the code that Usage or Fail gave after printing its message. RunPlate returns that code unchanged. An exception would be foreign to this function, which reports its errors through return codes, and a plain bool would lose the difference between a usage error and bad input.

Both hole sources go through AddBoltHole, which parses the text, checks the diameter and appends the prism. It returns false without printing anything, because the two callers word their errors differently. An option value is a usage error that quotes the text, while a file line is a kBadInput failure that names the file and line. Keeping the messages in the callers is what lets the rule be shared without changing any text.

The calls have to stay where the loops are now. Holes and cuts are parsed before the view and eps are checked and before the drawing is read, so a mistyped --cut is reported before any problem in the drawing. The --opening contours need the drawing's unit and eps, so they can only be read after the drawing is accepted. A single function for all sources would have to break one of these orders, which is why I keep three.

As an example, take two --hole options, one --cut and one --opening whose contour text has two solid contours. Under the present lines openings.size() is 5, holeCount is 2 and the cut count is 1, so the report prints 2, 1 and 5 - 2 - 1 = 2. Under the new lines the list holds two BoltHole entries, one Cut and two Contour entries, and the report prints the same 2, 1 and 2. An --opening option therefore still counts once per solid contour and not once per option.

For an error case, take a --holes file called bolts.txt whose third line is "10 20". ParseNumbers finds two values where three are needed, so the present code fails with kBadInput and the message "bolts.txt:3: a hole is X Y D with a positive diameter D". In the new code the name "bolts.txt:3" is built first, AddBoltHole returns false, and the same message is formed from it. Blank and comment lines still advance the line number.

The subtraction splits into two functions. SubtractTogether merges the prisms of a group and tries one boolean, and it returns false with the solid left as it was when that boolean fails or leaves no faces. SubtractOpenings walks the groups, tries SubtractTogether for groups of more than one, and otherwise subtracts the members one at a time through BooleanResult3. With the combined attempt in its own function, the fallback becomes a single condition in place of a continue inside a nested block.

The one-at-a-time loop must keep two properties. Each subtraction works on the result of the previous one, so the solid is replaced after each step. A failure also has to name its opening, which is the reason for having the loop at all. If the second cut leaves no faces, the message still reads "subtracting --cut 2 leaves no closed solid". SubtractOpenings changes the caller's solid in place, and after a failure RunPlate returns at once, so a partly cut solid goes no further.

In RunPlate the counter n disappears, since each reader numbers its own option from 1. The vector v stays, because the thickness is still parsed into it. The readers that need a number vector declare their own, so no parsed values carry over from one kind of opening to the next. The rest of the report, including its format string, keeps its wording, and only the three count arguments change.

A test should run the command with all four sources at once and pin the three counts in the "Solid:" line, ideally with an --opening of two solid contours so that the count per contour is fixed. It should also pin the messages and exit codes for a bad --hole value, a bad line in a --holes file after a comment line, and a --cut with a zero normal. A further case with a bad --cut and an unreadable drawing together would show that the usage error still comes first.

@@ -107,10 +107,105 @@
     return c;
 }
 
+// Where an opening comes from; the report counts each kind on its own.
+enum class OpeningKind {
+    BoltHole,  // --hole, or a line of a --holes file
+    Cut,       // --cut
+    Contour,   // one solid contour of an --opening
+};
+
 struct Opening {
+    OpeningKind kind;
     std::string what;  // for messages: "--hole 2"
     std::unique_ptr<GeometricItem3> item;
 };
+
+std::size_t CountKind(const std::vector<Opening>& openings, OpeningKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(openings.begin(), openings.end(),
+                      [kind](const Opening& opening) { return opening.kind == kind; }));
+}
+
+// Appends the bolt hole that `text` gives as X,Y,D (commas or spaces), named `what` in messages.
+// False, with nothing appended or printed, when the text is not three numbers with a positive D.
+bool AddBoltHole(const std::string& text, const std::string& what, double thickness,
+                 std::vector<Opening>& openings) {
+    std::vector<double> v;
+    if (!ParseNumbers(text, 3, v) || !(v[2] > 0.0)) return false;
+    openings.push_back(
+        {OpeningKind::BoltHole, what,
+         std::make_unique<Extrusion3>(ThroughOpening(Circle(v[0], v[1], v[2]), thickness))});
+    return true;
+}
+
+// The readers below append the openings of their options in the order given. They return kDone, or
+// the exit code with the message printed.
+
+// The bolt holes: every --hole, then the lines of every --holes file.
+int ReadBoltHoles(const Invocation& call, double thickness, std::vector<Opening>& openings) {
+    int n = 0;
+    for (const std::string& h : call.All("hole")) {
+        ++n;
+        if (!AddBoltHole(h, "--hole " + std::to_string(n), thickness, openings))
+            return call.Usage("--hole takes X,Y,D with a positive diameter D, not '" + h + "'");
+    }
+    // Files of bolt holes: one "X Y D" (or X,Y,D) a line; '#' starts a comment.
+    for (const std::string& f : call.All("holes")) {
+        const std::optional<InputText> input = ReadInput(call, f);
+        if (!input) return kBadInput;
+        std::istringstream lines(input->text);
+        std::string line;
+        // lineNo also counts blank and comment lines, so messages point at the file's own lines.
+        for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+            // With no '#', find returns npos and substr keeps the whole line.
+            line = line.substr(0, line.find('#'));
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const std::string where = input->name + ":" + std::to_string(lineNo);
+            if (!AddBoltHole(line, where, thickness, openings))
+                return call.Fail(kBadInput, where + ": a hole is X Y D with a positive diameter D");
+        }
+    }
+    return kDone;
+}
+
+// The cuts by planes.
+int ReadCuts(const Invocation& call, std::vector<Opening>& openings) {
+    std::vector<double> v;
+    int n = 0;
+    for (const std::string& c : call.All("cut")) {
+        ++n;
+        // hypot is zero only when all three normal components are zero.
+        if (!ParseNumbers(c, 6, v) || std::hypot(v[3], v[4], v[5]) == 0.0)
+            return call.Usage("--cut takes PX,PY,PZ,NX,NY,NZ with a non-zero normal, not '" + c +
+                              "'");
+        openings.push_back({OpeningKind::Cut, "--cut " + std::to_string(n),
+                            std::make_unique<HalfSpace3>(
+                                Plane3(Point3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5])))});
+    }
+    return kDone;
+}
+
+// The contour openings, for a drawing in `unit`.
+int ReadContourOpenings(const Invocation& call, const std::string& unit, double thickness,
+                        double eps, std::vector<Opening>& openings) {
+    int n = 0;
+    for (const std::string& o : call.All("opening")) {
+        ++n;
+        const std::optional<ShapeInput> read = ReadShapeInput(call, o, "", eps);
+        if (!read) return kBadInput;
+        // An opening that names no unit is taken in the drawing's unit; a different unit is
+        // refused.
+        if (!read->unit.empty() && read->unit != unit)
+            return call.Fail(kBadInput, read->name + " is not in " + unit + ", the drawing's unit");
+        // Each solid contour of an opening becomes its own prism, made from that contour alone;
+        // its inner contours are not cut.
+        for (unsigned long i = 0; i < read->shape->ChildrenCount(); ++i)
+            openings.push_back({OpeningKind::Contour, "--opening " + std::to_string(n),
+                                std::make_unique<Extrusion3>(ThroughOpening(
+                                    read->shape->SolidChild(i)->GetLAContour(), thickness))});
+    }
+    return kDone;
+}
 
 // The openings in groups whose members keep apart in plan (bounding boxes with a gap between), in
 // the order given; cuts by planes reach everywhere and stay alone.
@@ -124,7 +219,7 @@
         Point3 lo, hi;
         // Only extrusions are boxed. A --cut half-space, or an item without extents, gets a group
         // of its own, and its empty box list keeps every later opening out of that group.
-        const bool prism = dynamic_cast<const Extrusion3*>(openings[i].item.get()) != nullptr;
+        const bool prism = openings[i].kind != OpeningKind::Cut;
         if (!prism || !openings[i].item->GetSolid().GetExtents(lo, hi)) {
             groups.push_back({i});
             boxes.emplace_back();
@@ -156,6 +251,42 @@
     return groups;
 }
 
+// Subtracts a group of openings that keep apart in one boolean: they are one solid of separate
+// pieces, which keeps hundreds of bolt holes fast. False, with `solid` left as it was, when the
+// boolean fails or leaves no faces.
+bool SubtractTogether(const std::vector<Opening>& openings, const std::vector<std::size_t>& group,
+                      Solid3& solid) {
+    // The group's prisms are merged into one solid at the plate's eps.
+    Solid3 together(solid.GetEps());
+    for (const std::size_t i : group) together.Merge(openings[i].item->GetSolid());
+    Solid3 next(solid.GetEps());
+    if (!BoolSubstract(solid, together, next, nullptr) || next.Face().empty()) return false;
+    solid = std::move(next);
+    return true;
+}
+
+// Subtracts all openings from `solid`, group by group. kDone, or the exit code with the message
+// printed.
+int SubtractOpenings(const Invocation& call, const std::vector<Opening>& openings, Solid3& solid) {
+    for (const std::vector<std::size_t>& group : ApartGroups(openings)) {
+        if (group.size() > 1 && SubtractTogether(openings, group, solid)) continue;
+        // One at a time, so that a failure names its opening.
+        for (const std::size_t i : group) {
+            BooleanResult3 cut;
+            cut.SetFirstOperand(&solid);
+            cut.SetSecondOperand(openings[i].item.get());
+            // Each subtraction works on the result of the previous one, so the order given on the
+            // command line is kept within a group.
+            Solid3 next = cut.GetSolid();
+            if (next.Face().empty())
+                return call.Fail(kBadInput,
+                                 "subtracting " + openings[i].what + " leaves no closed solid");
+            solid = std::move(next);
+        }
+    }
+    return kDone;
+}
+
 }  // namespace
 
 int RunPlate(const Invocation& call) {
@@ -185,50 +316,8 @@
     const munit::VUnit densitySi = plain ? munit::VUnit(density.to_mks(), -3, 1, 0) : density;
 
     std::vector<Opening> openings;
-    int n = 0;
-    // `n` numbers the --hole options for messages.
-    for (const std::string& h : call.All("hole")) {
-        ++n;
-        if (!ParseNumbers(h, 3, v) || !(v[2] > 0.0))
-            return call.Usage("--hole takes X,Y,D with a positive diameter D, not '" + h + "'");
-        openings.push_back(
-            {"--hole " + std::to_string(n),
-             std::make_unique<Extrusion3>(ThroughOpening(Circle(v[0], v[1], v[2]), thickness))});
-    }
-    // Files of bolt holes: one "X Y D" (or X,Y,D) a line; '#' starts a comment.
-    for (const std::string& f : call.All("holes")) {
-        const std::optional<InputText> input = ReadInput(call, f);
-        if (!input) return kBadInput;
-        std::istringstream lines(input->text);
-        std::string line;
-        // lineNo also counts blank and comment lines, so messages point at the file's own lines.
-        for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
-            // With no '#', find returns npos and substr keeps the whole line.
-            line = line.substr(0, line.find('#'));
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            if (!ParseNumbers(line, 3, v) || !(v[2] > 0.0))
-                return call.Fail(kBadInput, input->name + ":" + std::to_string(lineNo) +
-                                                ": a hole is X Y D with a positive diameter D");
-            ++n;
-            openings.push_back({input->name + ":" + std::to_string(lineNo),
-                                std::make_unique<Extrusion3>(
-                                    ThroughOpening(Circle(v[0], v[1], v[2]), thickness))});
-        }
-    }
-    // holeCount covers both --hole and --holes. Cuts are appended next and --opening prisms last,
-    // so the report can derive each count from positions in `openings`.
-    const std::size_t holeCount = openings.size();
-    n = 0;
-    for (const std::string& c : call.All("cut")) {
-        ++n;
-        // hypot is zero only when all three normal components are zero.
-        if (!ParseNumbers(c, 6, v) || std::hypot(v[3], v[4], v[5]) == 0.0)
-            return call.Usage("--cut takes PX,PY,PZ,NX,NY,NZ with a non-zero normal, not '" + c +
-                              "'");
-        openings.push_back({"--cut " + std::to_string(n),
-                            std::make_unique<HalfSpace3>(
-                                Plane3(Point3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5])))});
-    }
+    if (const int code = ReadBoltHoles(call, thickness, openings); code != kDone) return code;
+    if (const int code = ReadCuts(call, openings); code != kDone) return code;
 
     // View and eps are checked before the drawing is read, so usage mistakes are reported before
     // any input error.
@@ -250,22 +339,9 @@
         return call.Fail(kBadInput, name + ": the drawing makes " +
                                         std::to_string(shape->ChildrenCount()) +
                                         " solids; a plate is one");
-    n = 0;
-    for (const std::string& o : call.All("opening")) {
-        ++n;
-        const std::optional<ShapeInput> read = ReadShapeInput(call, o, "", eps);
-        if (!read) return kBadInput;
-        // An opening that names no unit is taken in the drawing's unit; a different unit is
-        // refused.
-        if (!read->unit.empty() && read->unit != unit)
-            return call.Fail(kBadInput, read->name + " is not in " + unit + ", the drawing's unit");
-        // Each solid contour of an opening becomes its own prism, made from that contour alone;
-        // its inner contours are not cut.
-        for (unsigned long i = 0; i < read->shape->ChildrenCount(); ++i)
-            openings.push_back({"--opening " + std::to_string(n),
-                                std::make_unique<Extrusion3>(ThroughOpening(
-                                    read->shape->SolidChild(i)->GetLAContour(), thickness))});
-    }
+    // Read only now: these openings are checked against the drawing's unit.
+    if (const int code = ReadContourOpenings(call, unit, thickness, eps, openings); code != kDone)
+        return code;
 
     const ProSolidContour& outline = *shape->SolidChild(0);
     Extrusion3 plate;
@@ -277,36 +353,7 @@
     plate.SetLength(thickness);
     Solid3 solid = plate.GetSolid();
     if (solid.Face().empty()) return call.Fail(kBadInput, name + ": the outline encloses no area");
-    for (const std::vector<std::size_t>& group : ApartGroups(openings)) {
-        if (group.size() > 1) {
-            // Openings apart from one another are one solid of separate pieces: one boolean for
-            // all of them instead of one each, which keeps hundreds of bolt holes fast.
-            Solid3 together(solid.GetEps());
-            // The group's prisms are merged into one solid at the plate's eps, to be subtracted in
-            // one boolean.
-            for (const std::size_t i : group) together.Merge(openings[i].item->GetSolid());
-            Solid3 next(solid.GetEps());
-            // If the combined subtraction fails or leaves no faces, the plate is left as it was
-            // and the loop falls through to one-at-a-time for the same group.
-            if (BoolSubstract(solid, together, next, nullptr) && !next.Face().empty()) {
-                solid = std::move(next);
-                continue;
-            }
-        }
-        // One at a time, so that a failure names its opening.
-        for (const std::size_t i : group) {
-            BooleanResult3 cut;
-            cut.SetFirstOperand(&solid);
-            cut.SetSecondOperand(openings[i].item.get());
-            // Each subtraction works on the result of the previous one, so the order given on the
-            // command line is kept within a group.
-            Solid3 next = cut.GetSolid();
-            if (next.Face().empty())
-                return call.Fail(kBadInput,
-                                 "subtracting " + openings[i].what + " leaves no closed solid");
-            solid = std::move(next);
-        }
-    }
+    if (const int code = SubtractOpenings(call, openings, solid); code != kDone) return code;
 
     // One material for the whole plate, a steel grey.
     const std::filesystem::path base = call.Get("out", "plate");
@@ -345,8 +392,9 @@
     call.out << platform::FormatC(
                     "Solid: %g %s thick, %zu bolt hole(s), %zu cut(s), %zu other "
                     "opening(s) subtracted (arcs in 48 pieces a turn)\n",
-                    thickness, unit.c_str(), holeCount, call.All("cut").size(),
-                    openings.size() - holeCount - call.All("cut").size())
+                    thickness, unit.c_str(), CountKind(openings, OpeningKind::BoltHole),
+                    CountKind(openings, OpeningKind::Cut),
+                    CountKind(openings, OpeningKind::Contour))
              << SolidFigures(solid, unit);
     // The volume in drawing units cubed becomes cubic metres. In mm (k = 0.001), 1e6 mm³ gives
     // 1e-3 m³, which at 7850 kg/m³ is 7.85 kg.
